LoadSave_WriteFile empties the existing save before the new bytes are safely on disk. If the write then fails, for example on a full disk, the caller gets false and the player's previous save is already gone. We want a failed overwrite to leave the old contents intact, and a failed first write to leave no partial save, wherever the folder accepts a second file. It is fine for an overwrite to need room for both copies meanwhile. Permissions, links, write-protected files and devices should behave as they do now, and so should the true or false result.

LoadSave_WriteFile resolves the name, creates the folders and opens the result with fopen in mode "wb". That mode cuts an existing file to zero bytes at the moment of opening, before fwrite has been tried. Whatever goes wrong afterwards, the previous contents are already lost. The function does report the failure, because it checks both the fwrite count and fclose, but by then the caller has nothing to go back to.

Take a slot.sav of 4096 bytes and a call that passes 8192 bytes while the disk has too little room. At present fopen empties the file, then either fwrite comes up short or fclose fails on the last flush. The result is false, and slot.sav holds some prefix of the new data or nothing. With the new code the 8192 bytes go to a different file, that file is deleted when the write fails, and slot.sav still has its 4096 bytes.

A second case needs no full disk. With data null and size 16, the present code opens and empties the file, then computes written as false because data is null. The call could never have succeeded, yet it destroys the save. Under the new code the same call still returns false, but the old file is not touched. Size 0 stays a valid request for an empty file, with data allowed to be null.

A failed first write matters as well. LoadSave_ReadSaveOrBundleFile chooses the save file on existence alone, and the skeleton sprite loader reads its atlas through it. A truncated file left in the save area therefore hides the good copy in the bundle. If the save gets its real name only once it is complete, a failed first write normally leaves nothing behind, and the bundle copy is still found.

The natural solution is to write a new file in the same folder, close it, and rename it over the target. The same folder matters because rename works only within one file system. Closing first matters because the existing code already notes that a full disk may only show at the flush. Copying the old file to a backup and restoring it on failure would be the alternative, but the restore would itself have to write to the disk that has just failed.

The new file needs a name that collides with nothing. I build it from the process id and a counter, and open it with O_CREAT and O_EXCL, moving to the next number on EEXIST. That covers another thread saving at the same moment, and a leftover from a run that was killed halfway. The name does not contain the target's own name, so a save with a very long name does not push it over the length limit. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas open with 0666 obeys the umask just as fopen does.

When a save already exists, its permission bits have to survive, so CreateBeside copies them with fchmod. If that fails, it deletes the new file and returns null, and the caller writes in place. I copy only the ordinary 0777 bits. Access lists and extended attributes are not carried over, which I accept for save files.

A rename asks permission of the folder, not of the file it replaces. Today a write-protected save makes fopen fail and the call returns false, and a plain rename would silently overwrite it. I therefore test access with W_OK on an existing target and return false when it refuses. Links need care for a similar reason: rename would replace the link itself, while fopen writes through it. Path_Real gives the file the link leads to, and that file becomes the target.

Some existing targets should not be replaced at all. A device or a pipe must receive the bytes itself, a file with a second hard link would be split from its other name, and a file owned by another user would change owner. IsReplaceable accepts only a regular file with one link that belongs to the effective user. Everything else goes to WriteInPlace, which is the present fopen behaviour under a name, including its risk to the old contents.

I also fall back to WriteInPlace when Path_Real cannot resolve the path, when the folder takes no new file, and when the rename is refused. A save that is writable inside a folder that is not writable works today, and it should go on working. A failed write to the new file is different: there I delete it and return false, because retrying in place on a full disk would cause exactly the loss I want to avoid.

There is a cost that callers can notice. For the duration of the call, both the old and the new contents occupy space. An overwrite on a nearly full disk that succeeds today, because truncation frees the old blocks first, can now return false with the old save intact. I think that is the right trade for a save file. The buffer code passes the result of LoadSave_WriteFile straight on, so such a failure takes the route that failures already take. In addition, a handle opened on the old file before the call keeps seeing the old contents after the rename.

I do not call fsync before the rename. The aim is that a write which reports failure does not damage the previous save, and a power cut is a separate question. An fsync could also stall whichever thread is saving, quite possibly the game thread, for a noticeable time. If the process is killed during the write, the old save survives and a small hidden file may remain in the folder, which the counter steps over if the same process id comes round again.

LoadSave_OpenFile stays as it is. It passes the name and mode straight to fopen and hands the stream to the caller, so this code has no moment at which it knows the contents are complete. The high score code opens its file that way with "wb" and gets no protection from this change. I say so in the comment there, so that nobody assumes otherwise. The comment about "wb" and missing folders also has to be reworded, since the usual path no longer opens the target that way.

Tests should first write a save, then call with null data and a nonzero size, and expect false with the old bytes still readable. The same call on a name that does not exist should leave no file. Further cases worth pinning are a successful overwrite with shorter data, permission bits kept across it, a link inside the save area that is still a link afterwards, and a write-protected file that still refuses when the test does not run as root. After each of these the folder should contain no stray ".tmp" file. A whitelisted /dev/full makes a good check that devices are still written directly and still return false.

@@ -1,7 +1,11 @@
 // library/save_area.cpp: the save-area and bundle resolvers and the whole-file routines built on them.
 #include "library/save_area.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/console.h"
 #include "core/memory_manager.h"
@@ -18,7 +22,9 @@
 // into the save or bundle folder; an empty string means the name was not accepted. The named save
 // and bundle routines resolve through these two on each call, so nothing is cached between an
 // existence test and the read after it. The folder hooks are called without a check and must be
-// set before the first name is resolved.
+// set before the first name is resolved. A whole-file write goes to a new file beside the old one
+// and takes its place once complete, so a failed write does not cost the player the previous save;
+// only where the old file cannot be replaced like that is it written in place.
 std::string Join(const std::string& folder, const std::string& rest) {
     if (folder.empty() || folder.back() == '/') return folder + rest;
     return rest.empty() ? folder : folder + "/" + rest;
@@ -27,6 +33,51 @@
 std::string Refuse(const std::string& full) {
     OutputConsole->Output("Error! not allowing save with filename '%s'.", full.c_str());
     return "";
+}
+
+// Writes the bytes and closes the file; false when not every byte reached it.
+bool WriteAndClose(std::FILE* file, const void* data, size_t size) {
+    // Size 0 counts as written without touching data, which may then be null; the result is an
+    // empty file.
+    const bool written = size == 0 || (data && std::fwrite(data, 1, size, file) == size);
+    // A full disk may only show when the last bytes are flushed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes over the file itself. Opening empties it, so a failure after that loses what it held.
+bool WriteInPlace(const std::string& path, const void* data, size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && WriteAndClose(file, data, size);
+}
+
+// True when a new file can stand in for the old one unnoticed. A device or pipe has to get the bytes
+// itself, a second hard link would keep the old contents, and another user's file would change owner.
+bool IsReplaceable(const struct stat& old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid();
+}
+
+// Creates a new file in the folder of the target, with the permissions of the old file (null when
+// there is none), and gives its name. Null when that fails; nothing is left behind then.
+std::FILE* CreateBeside(const std::string& target, const struct stat* old, std::string* name) {
+    // The target's own name is left out, so a long one cannot make this one too long.
+    const std::string stem =
+        target.substr(0, target.find_last_of('/') + 1) + ".save-" + std::to_string(getpid()) + "-";
+    int fd = -1;
+    // O_EXCL steps over a name that another thread is writing or that a killed run left behind.
+    for (int number = 0; fd < 0; ++number) {
+        *name = stem + std::to_string(number) + ".tmp";
+        // 0666 less the umask is what fopen gives a new file.
+        fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) return nullptr;
+    }
+    std::FILE* file = nullptr;
+    if (!old || fchmod(fd, old->st_mode & 0777) == 0) file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        unlink(name->c_str());
+    }
+    return file;
 }
 
 }  // namespace
@@ -129,23 +180,36 @@
 
 uint8_t* LoadSave_ReadSaveOrBundleFile(const char* name, size_t* size) {
     // The choice rests on existence alone; a save file that exists but fails to read gives null
-    // without trying the bundle.
+    // without trying the bundle. LoadSave_WriteFile gives a new save its name only once it is
+    // complete, so a failed first write does not normally hide the bundle's file here.
     return LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, size) : LoadSave_ReadBundleFile(name, size);
 }
 
 bool LoadSave_WriteFile(const char* name, const void* data, size_t size) {
     const std::string path = SaveAreaPath(name);
     if (path.empty()) return false;
-    // Opening with "wb" creates the file but not its folders, so they have to come first.
+    // Creating a file does not create its folders, so they have to come first.
     File_CreateDirectoryForFile(path.c_str());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    // Size 0 counts as written without touching data, which may then be null; the result is an
-    // empty file.
-    const bool written = size == 0 || (data && std::fwrite(data, 1, size, file) == size);
-    // A full disk may only show when the last bytes are flushed.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    // A rename would replace a link and not the file it leads to, so links are followed first.
+    std::string target;
+    if (!Path_Real(path, &target)) return WriteInPlace(path, data, size);
+    struct stat old = {};
+    const bool exists = stat(target.c_str(), &old) == 0;
+    // A rename asks only the folder for permission; a write-protected file must still refuse.
+    if (exists && access(target.c_str(), W_OK) != 0) return false;
+    if (exists && !IsReplaceable(old)) return WriteInPlace(path, data, size);
+    std::string fresh;
+    std::FILE* file = CreateBeside(target, exists ? &old : nullptr, &fresh);
+    // The folder may take no new file although the old one can be written.
+    if (!file) return WriteInPlace(path, data, size);
+    // No second try in place here: on a full disk it would lose the old contents as well.
+    if (!WriteAndClose(file, data, size)) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    if (std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return WriteInPlace(path, data, size);
 }
 
 bool LoadSave_DeleteSaveFile(const char* name) {
@@ -155,7 +219,8 @@
 
 std::FILE* LoadSave_OpenFile(const char* name, const char* mode) {
     // The name goes to fopen as given, without passing through either resolver. The caller closes
-    // the file.
+    // the file. Mode "wb" empties an existing file at once: the care that LoadSave_WriteFile takes
+    // of the old contents does not extend to files opened here.
     return name && mode ? std::fopen(name, mode) : nullptr;
 }
 
